The tool bar tests do not clean up after themselves. Every one of them points XDG_RUNTIME_DIR at its own temporary folder and leaves it there, so later tests in the same process inherit a path that no longer exists. A check that stops a test early also leaves the main window open. In the two icon theme tests, a command missing from the main window crashes the whole run instead of failing. We want the variable, the icon theme and the main window put back however a test ends, and a missing command there reported as an ordinary failure.

The clearest fault is in the fixture. SetUp calls qputenv to point XDG_RUNTIME_DIR at pasta.path(), and TearDown does nothing about it. The member pasta is a QTemporaryDir, so the folder is removed when the fixture object is destroyed, while the variable still holds its path. Anything that runs later in the same process and reads XDG_RUNTIME_DIR gets the name of a folder that is gone. This happens on every successful run, not only after a failure.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, the variable holds something like /tmp/abc after the first test, and /tmp/abc has already been deleted. With the new lines it is /run/user/1000 again once the fixture is gone. If the variable is unset at the start, it has to be unset again, because an empty value is not the same as no value. That is why I record qEnvironmentVariableIsSet separately from the bytes that qgetenv returns.

The obvious place for the restore is TearDown, but the timing is wrong there. The application object app is a member of the fixture, so it is destroyed after TearDown returns. It owns an InstanciaUnica, the object that deals with other running instances, and its clean-up probably depends on the runtime folder. If the variable were already back at the user's real folder, that clean-up could act on the real folder instead of the test's own.

Members are destroyed in reverse order of declaration, so a small guard declared between pasta and app gives the right sequence. First app goes, then the guard restores the variable, and only then is the folder removed. The guard reads the old value when the fixture is constructed, which is before SetUp runs, so it always sees the value from outside. SetUp goes on setting the variable at the same moment as today, and I only extend its comment to say who puts the value back.

The second fault concerns the two icon theme tests. Both call f->Acao(id)->icon() directly. Acao is a map lookup with value(id), so it returns a null pointer for a command that the window never registered. If ID_EDIT_CUT lost its action, the present loop would dereference that null pointer and most likely bring down the test program, together with every test still waiting to run. With the new lines, the ASSERT_NE before the dereference fails with "edit-cut" in its message, and the run carries on with the next test.

An ASSERT inside those loops returns from the test body at once, and the present layout cannot tolerate that. Both tests save the search paths and the theme name, do their work inside if (f), restore by hand, and only then assert that f is not null. An early return would skip the restore and leave "teste" or "breeze" as the theme for whatever runs next. I therefore move the saving and restoring into a guard whose destructor runs on every way out of the scope. With that in place, ASSERT_NE(f, nullptr) can stand directly after Inicia(), and the if (f) nesting goes away.

I keep the theme guard local to those two tests instead of making it a fixture member. In the first of them the theme files live in temas, a QTemporaryDir local to the test. The guard is declared after temas, so it is destroyed before it, and the search path never points at a deleted folder. On the normal path the window is also still closed while the test's theme is in force, as it is now. The destructor restores the name first and the paths second, which is the order the present lines use.

The last gap is the main window. A failed ASSERT skips the f->close() at the end of the test, so the window is still open when TearDown starts. I have TearDown close it first, but only when it is visible. A window that the test has already closed may still exist while it waits for deferred deletion, and calling close() again would send it a second close event. The existing sendPostedEvents call then handles both cases in the same way.

I leave DefineModoRoteiro(true) as it is. With scripting on, a dialog without a script is cancelled, whereas with it off the dialog blocks. Leaving it on is therefore the harmless side, and switching it off could hang a later test that quietly relies on it.

No existing expectation is dropped or loosened. The icon names, the empty name for ID_CALCULAR_RL, the "breeze" theme name and the non-empty drawings are all still checked with the same values. What the tests newly pin down is that each command in those two tests exists before its icon is read. I see no need for a separate test of the guards, since each one is a few lines with a single branch at most. It remains to be checked that no other suite in the same program depends on the leaked variable, though that is unlikely because the path it names has already been deleted.

@@ -38,14 +38,38 @@
     {"2006", {"Ajuda", "Data e Hora", "Calculadora", "Finalizar"}},
 };
 
+// Puts XDG_RUNTIME_DIR back as it was found, unset when it was unset.
+struct GuardaRuntimeDir {
+  const bool definida = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray valor = qgetenv("XDG_RUNTIME_DIR");
+  ~GuardaRuntimeDir() {
+    if (definida)
+      qputenv("XDG_RUNTIME_DIR", valor);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+};
+
+// Puts the icon theme back when the test ends, at a failed check too.
+struct GuardaTema {
+  const QStringList caminhos = QIcon::themeSearchPaths();
+  const QString tema = QIcon::themeName();
+  ~GuardaTema() {
+    QIcon::setThemeName(tema);
+    QIcon::setThemeSearchPaths(caminhos);
+  }
+};
+
 class BarrasPrograma : public ::testing::Test {
 protected:
   void SetUp() override {
-    qputenv("XDG_RUNTIME_DIR", pasta.path().toLocal8Bit());  // no other instance to ask
+    qputenv("XDG_RUNTIME_DIR", pasta.path().toLocal8Bit());  // no other instance to ask; runtimeAntes puts it back
     plat::DefineModoRoteiro(true);
     plat::LimpaRoteiros();
   }
   void TearDown() override {
+    // Still open when a failed check stopped the test.
+    if (CMainFrame* f = app.MainFrame(); f && f->isVisible()) f->close();
     if (CJanelaAjuda* j = ajuda::Janela()) j->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     plat::LimpaRoteiros();
@@ -61,6 +85,7 @@
     return janela->findChild<QToolBar*>(QString::fromLatin1(nome));
   }
   QTemporaryDir pasta;
+  GuardaRuntimeDir runtimeAntes;  // after `pasta`, before `app`: restores once the application is gone
   CTarsolinApp app;
 };
 
@@ -132,42 +157,38 @@
     p.fill(Qt::darkGreen);
     ASSERT_TRUE(p.save(raiz.filePath(QStringLiteral("teste/24/%1.png").arg(QLatin1String(c.nome)))));
   }
-  const QStringList caminhos = QIcon::themeSearchPaths();
-  const QString tema = QIcon::themeName();
+  GuardaTema guarda;  // after `temas`: the theme is put back before its folder goes
   QIcon::setThemeSearchPaths({temas.path()});
   QIcon::setThemeName(QStringLiteral("teste"));
   CMainFrame* f = Inicia();
-  if (f) {
-    for (const Caso& c : casos) EXPECT_EQ(f->Acao(c.id)->icon().name(), QLatin1String(c.nome)) << c.id;
-    // The program's own commands keep their own pictures.
-    EXPECT_TRUE(f->Acao(ID_CALCULAR_RL)->icon().name().isEmpty());
-    f->close();
-  }
-  QIcon::setThemeName(tema);
-  QIcon::setThemeSearchPaths(caminhos);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr);
+  for (const Caso& c : casos) {
+    ASSERT_NE(f->Acao(c.id), nullptr) << c.nome;
+    EXPECT_EQ(f->Acao(c.id)->icon().name(), QLatin1String(c.nome)) << c.id;
+  }
+  // The program's own commands keep their own pictures.
+  ASSERT_NE(f->Acao(ID_CALCULAR_RL), nullptr);
+  EXPECT_TRUE(f->Acao(ID_CALCULAR_RL)->icon().name().isEmpty());
+  f->close();
 }
 
 // Offscreen, as on a bare X server, the platform names no icon theme: the
 // program takes the one the project installs, from the desktop's icon folders.
 TEST_F(BarrasPrograma, SemTemaDaPlataformaOsComandosPadraoVemDoBreeze) {
-  const QStringList caminhos = QIcon::themeSearchPaths();
+  GuardaTema guarda;
   const QString tema = QIcon::themeName();
   ASSERT_TRUE(tema.isEmpty() || tema == QLatin1String("hicolor")) << tema.toStdString();
   plat::DefineTemaIcones();
   EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
   CMainFrame* f = Inicia();
-  if (f) {
-    for (int id : {ID_FILE_NEW, ID_EDIT_PASTE, ID_NEGRITO}) {
-      const QIcon icone = f->Acao(id)->icon();
-      EXPECT_FALSE(icone.name().isEmpty()) << id << ": scripts/install-deps installs breeze-icon-theme and libqt6svg6";
-      EXPECT_FALSE(teste::Desenho(icone, QSize(24, 24)).isNull()) << id;
-    }
-    f->close();
-  }
-  QIcon::setThemeName(tema);
-  QIcon::setThemeSearchPaths(caminhos);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr);
+  for (int id : {ID_FILE_NEW, ID_EDIT_PASTE, ID_NEGRITO}) {
+    ASSERT_NE(f->Acao(id), nullptr) << id;
+    const QIcon icone = f->Acao(id)->icon();
+    EXPECT_FALSE(icone.name().isEmpty()) << id << ": scripts/install-deps installs breeze-icon-theme and libqt6svg6";
+    EXPECT_FALSE(teste::Desenho(icone, QSize(24, 24)).isNull()) << id;
+  }
+  f->close();
 }
 
 TEST_F(BarrasPrograma, NenhumComandoAtrasDaExtensaoAoAbrirNemMaximizada) {
